The program start tests repeat their plumbing in full. The polling loops, the check that we have no child left, the check that the program was found along PATH and the building of /proc paths are each written out more than once. In the first test, the signal setup and its undoing also surround the start and hide what is being checked. Please remove this repetition so that the tests read as the guarantees they pin down, and so that a repeated check cannot drift between tests. Every existing check, wait limit and signal condition must stay as it is.

These tests pin down what a started program inherits and whose child it is, but much of their text is machinery. I want to pull out the parts that are repeated, or that hide the point of a test, and leave the checks themselves exactly as strong as they are. Nothing in the code under test has to move for this, because everything involved is local to the tests.

The clearest repetition is the polling. The first test loops up to 100 times with a 20 millisecond sleep until the started process holds the expected descriptors. The detached test loops up to 500 times with the same sleep until the file `told` exists. The reader has to multiply to learn that these limits are two seconds and ten seconds, and has to invert the condition to learn what is awaited.

One helper can serve both loops if it takes a condition and a limit. I make it a small template, `WaitUntil`, so that a lambda can be passed directly and no new header is needed. The condition is stated positively, as the thing we wait for, and the limit is a duration, so the call sites say `std::chrono::seconds(2)` and `std::chrono::seconds(10)`.

A deadline on a steady clock would be the other obvious way to write it, but it would change the behaviour slightly: on a loaded machine each look at `/proc` takes time too, so a deadline would allow fewer looks than the loops do today. I therefore count only the time slept. With a limit of two seconds and a pause of 20 milliseconds, `slept` runs from 0 to 1980 while the loop may continue, which is 100 sleeps, the same as `i` running from 0 to 99. Ten seconds gives 500 sleeps in the same way.

If the condition already holds on the first look, the present loop does not sleep at all, and the helper does not either, because it evaluates the condition before the first sleep. If the condition never holds, both simply fall through. That is why `WaitUntil` returns nothing: the `EXPECT_EQ` on the descriptors and the reading of `told` come after the wait and still decide the outcome, with a more useful message than a bare timeout would give.

The second repetition is the check that we have no child. It needs three statements in the right order: clear `errno`, expect `waitpid` to return -1, and expect `ECHILD`. The detached test and the failed exec test both spell it out. Leaving out the `errno` check in one of them would weaken it without anyone noticing, so I put the three statements together in `ExpectNoChild`.

That check stays as strict as it is now. `waitpid` with `WNOHANG` returns 0 when a child exists but is still running, and returns a pid when one has ended and waits to be reaped. Both values differ from -1, so both a running child and a zombie still make the check fail. In the failed exec test the call stays inside the loop, so it still runs once for `Parent::Us` and once for `Parent::Nobody`.

The third repetition is the pair of checks after a successful start: the result must be `Ok()`, with `errorText` as the message, and the file name of the program must be the name asked for. Here I have to be careful, because an `ASSERT_TRUE` inside a helper only returns from the helper. A plain call would let the test carry on with a `pid` of -1 after a failed start. In the first test that would be harmful, since it later sends a signal to `started.pid`, and `kill` with -1 addresses every process we may signal.

So the two call sites wrap `AssertStartedFromPath` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose. A failed start still ends the test on the spot, while a wrong file name is still a non-fatal failure that lets the rest run. The difference to be seen is in the report of a failure: the line given for the inner check is now in the helper, and the macro adds a line for the call site. The same holds for `ExpectNoChild`, where the name of the running test says which one failed.

The `/proc` paths are assembled by hand in three places: for the `fd` folder, for the `status` file, and once more through `/proc/self/fd` to learn what the pipe's write end points at. A `ProcFolder` function covers the first two. For a pid of 4321, the present code joins strings into `/proc/4321/fd`, and `ProcFolder(4321) / "fd"` yields the same path. The third needs no path at all, because `Descriptors(getpid())` already maps each of our open descriptors to its link target, and `at(pipeEnds[1])` picks the one wanted. It has to stay ahead of the `close` of that descriptor, and it does.

The signal handling in the first test is not repeated, but it is the largest block in the way of the reader. Ten lines ignore SIGTERM and block SIGUSR1 before the start, and two more undo this afterwards. I move both halves around the start into `StartWithSignalsChanged`, which takes the same `ProgramStart` and returns the same `StartedProgram`. The test can go on using designated initialisers, because the parameter type lets the braced list be converted just as it is for `StartProgram`.

I considered a scope guard class for the signals instead. The signals should be set back as soon as the start returns, but `started` must outlive that moment, so the test would need an extra scope or an immediately invoked lambda around the call. A function with the start in the middle says the same with less code, and keeps setting up and undoing next to each other. The order also remains: the mask is restored first and then the action for SIGTERM, both before the test looks at the result.

I leave the descriptors of the first test as plain integers closed by hand. Wrapping them in an owning class would add more code than it saves for one test, and it would blur the moment at which the write end is closed on our side. The tests are their own proof here: the same expectations with the same values have to hold after the change, including the exact descriptor map, the absence of children in both parent modes, and the early end of a test whose program did not start. I add no cases, since no behaviour is new.

@@ -26,11 +26,15 @@
     return fs::read_symlink(path, ignored).string();
 }
 
+// Where the system tells about a process.
+fs::path ProcFolder(pid_t pid) {
+    return fs::path("/proc") / std::to_string(pid);
+}
+
 // The descriptors a process holds, each with what it points at.
 std::map<int, std::string> Descriptors(pid_t pid) {
     std::map<int, std::string> held;
-    const fs::path folder = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(ProcFolder(pid) / "fd")) {
         held[std::stoi(entry.path().filename().string())] = Link(entry.path());
     }
     return held;
@@ -38,7 +42,7 @@
 
 // A line of /proc/<pid>/status, such as SigIgn, as its number.
 unsigned long long StatusMask(pid_t pid, const std::string& key) {
-    std::istringstream status(testsupport::ReadBytes("/proc/" + std::to_string(pid) + "/status"));
+    std::istringstream status(testsupport::ReadBytes(ProcFolder(pid) / "status"));
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(key + ":", 0) == 0) {
@@ -48,14 +52,32 @@
     return ~0ULL;
 }
 
-TEST(ProgramStart, GivesOnlyThePassedDescriptorsInTheirPlacesWithDefaultSignals) {
-    testsupport::ScopedTempDir temp;
-    int pipeEnds[2];
-    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-    const fs::path file = temp.path() / "file";
-    int leaked = open(file.c_str(), O_CREAT | O_WRONLY, 0600);  // deliberately inheritable
-    ASSERT_GE(leaked, 3);
-    // Ignored and blocked here, so that the start must set them back.
+// Sleeps in short pauses until the condition holds, for no more than limit in all. Whether it came to
+// hold is for the checks that follow to tell.
+template <typename Condition>
+void WaitUntil(Condition holds, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds pause(20);
+    for (std::chrono::milliseconds slept(0); slept < limit && !holds(); slept += pause) {
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// We have no child, neither a running one nor a zombie.
+void ExpectNoChild() {
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// Fatal when the program did not start, so call it within ASSERT_NO_FATAL_FAILURE.
+void AssertStartedFromPath(const platform::StartedProgram& started, const std::string& name) {
+    ASSERT_TRUE(started.result.Ok()) << started.result.errorText;
+    EXPECT_EQ(fs::path(started.result.program).filename(), name);  // found along PATH
+}
+
+// Starts a program while SIGTERM is ignored and SIGUSR1 blocked here, so that the start must set them
+// back for it. Our own signals are as before when this returns.
+platform::StartedProgram StartWithSignalsChanged(const ProgramStart& start) {
     struct sigaction ignore {};
     struct sigaction before {};
     ignore.sa_handler = SIG_IGN;
@@ -66,26 +88,36 @@
     sigaddset(&blocked, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore);
 
+    platform::StartedProgram started = platform::StartProgram(start);
+
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    sigaction(SIGTERM, &before, nullptr);
+    return started;
+}
+
+TEST(ProgramStart, GivesOnlyThePassedDescriptorsInTheirPlacesWithDefaultSignals) {
+    testsupport::ScopedTempDir temp;
+    int pipeEnds[2];
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    const fs::path file = temp.path() / "file";
+    int leaked = open(file.c_str(), O_CREAT | O_WRONLY, 0600);  // deliberately inheritable
+    ASSERT_GE(leaked, 3);
+
     // fd 5 leaves 3 and 4 between the standard ones and it, which must be closed all the same.
-    platform::StartedProgram started = platform::StartProgram({
+    platform::StartedProgram started = StartWithSignalsChanged({
         .file = "sleep",
         .arguments = {"sleep", "30"},
         .descriptors = {{pipeEnds[1], 5}, {leaked, 1}},
         .group = ProgramStart::Group::Own,
     });
-    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
-    sigaction(SIGTERM, &before, nullptr);
-    const std::string pipe = Link("/proc/self/fd/" + std::to_string(pipeEnds[1]));
+    const std::string pipe = Descriptors(getpid()).at(pipeEnds[1]);
     close(pipeEnds[1]);
     close(leaked);
-    ASSERT_TRUE(started.result.Ok()) << started.result.errorText;
-    EXPECT_EQ(fs::path(started.result.program).filename(), "sleep");  // found along PATH
+    ASSERT_NO_FATAL_FAILURE(AssertStartedFromPath(started, "sleep"));
 
     // Past its loader's own files, it holds what it was given and nothing else.
     std::map<int, std::string> expected = {{0, "/dev/null"}, {1, file.string()}, {2, "/dev/null"}, {5, pipe}};
-    for (int i = 0; i < 100 && Descriptors(started.pid) != expected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil([&] { return Descriptors(started.pid) == expected; }, std::chrono::seconds(2));
     EXPECT_EQ(Descriptors(started.pid), expected);
     EXPECT_EQ(StatusMask(started.pid, "SigIgn") & (1ULL << (SIGTERM - 1)), 0U);
     EXPECT_EQ(StatusMask(started.pid, "SigBlk"), 0U);
@@ -112,15 +144,10 @@
         .group = ProgramStart::Group::Session,
         .parent = ProgramStart::Parent::Nobody,
     });
-    ASSERT_TRUE(started.result.Ok()) << started.result.errorText;
-    EXPECT_EQ(fs::path(started.result.program).filename(), "sh");  // found along PATH
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ASSERT_NO_FATAL_FAILURE(AssertStartedFromPath(started, "sh"));
+    ExpectNoChild();
 
-    for (int i = 0; i < 500 && !fs::exists(told); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil([&] { return fs::exists(told); }, std::chrono::seconds(10));
     std::istringstream line(testsupport::ReadBytes(told));
     pid_t pid = 0;
     pid_t session = 0;
@@ -141,9 +168,7 @@
         EXPECT_EQ(started.result.error, ENOEXEC);
         EXPECT_EQ(platform::StartFailureReason(started.result), std::strerror(ENOEXEC));
         EXPECT_EQ(started.pid, -1);
-        errno = 0;
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        ExpectNoChild();
     }
     EXPECT_EQ(platform::StartFailureReason(platform::StartProgram({.file = "./absent"}).result),
               std::strerror(ENOENT));
